The loader builds a copy plan once per module and makes each copy of that module from it, but the indexed lookup tests never take two copies from one plan. A later copy that links into an earlier one, or disturbs it, would go unnoticed. We want random-module coverage showing that a second copy is linked like the first and leaves the first unchanged.

A `CopyPlan` is made once per module read, and `copy_module` then only allocates and links records from it. Its value lies in reuse: several sub-module instances of one module share the plan. The existing cases, such as the one ending in `EXPECT_GT(duplicated, 1000)`, look at one copy at a time. A fault that only shows on the second use of a plan, such as a link that still leads into the first copy, therefore passes. I want a case that takes two copies from the same plan in the same `Design`.

Two copies cannot be compared by pointer, because their records are different objects. I compare positions instead. A helper, `bindings_of`, lists the module's ports and then its instances, takes the nodes from `nodes_of`, and writes each link as an index into those lists. For each node it records the place of `inst` and of `same_inst`, and for each record the place of `node`. I could check the copies against `target` and `ring` in the plan directly, but that would tie the test to how the plan stores its indexes. Comparing the finished modules tests what later stages actually use.

Take a module with no ports, one instance `a` and one net holding `a.in a.nout`. The first copy gives 0, 1, 0, 0, 1: both nodes sit on record 0, each node's ring link leads to the other node, and the record keeps the last node. A correct second copy gives the same five numbers. If its first node were bound to the first copy's instance, the search would find nothing and give 1, the length of the record list, so the vectors would differ. With only one copy per plan, that fault has no occasion to appear.

The order of the steps matters. I take the first copy's bindings before making the second copy, then compare both copies with that snapshot. This catches a second copy that is linked wrongly as well as one that relinks the first. Modules that the pin-count check would refuse can stay in the run, because `copy_module` only builds records and the helper follows no ring. It only looks up each link, and a null link also gives the list length. A mistake made identically in both copies is not what this case detects; comparing a copy with the linear searches is the job of the neighbouring case.

Some random modules have nets without any node, and these prove little. I count the rounds whose plan holds nodes and require more than 1000 of the 2000, which the generator should exceed comfortably. The generated text goes into the failure message of both binding comparisons, so a mismatch can be reproduced. The helper uses `std::find`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // linear searches they replace, on random modules full of repeated names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -269,5 +270,46 @@
     EXPECT_GT(duplicated, 1000);
 }
 
+// The links of a module's nodes and records as positions in the module's own
+// lists; a link to nothing in the module gives the length of the list.
+std::vector<std::ptrdiff_t> bindings_of(const Module& m) {
+    std::vector<const Instance*> records;
+    for (const Instance* i = m.ports; i; i = i->next) records.push_back(i);
+    for (const Instance* i = m.insts; i; i = i->next) records.push_back(i);
+    const std::vector<Node*> nodes = nodes_of(m);
+    auto record_place = [&](const Instance* inst) {
+        return std::find(records.begin(), records.end(), inst) - records.begin();
+    };
+    auto node_place = [&](const Node* node) {
+        return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+    };
+    std::vector<std::ptrdiff_t> out;
+    for (const Node* n : nodes) {
+        out.push_back(record_place(n->inst));
+        out.push_back(node_place(n->same_inst));
+    }
+    for (const Instance* r : records) out.push_back(node_place(r->node));
+    return out;
+}
+
+// One plan serves several copies of its module: the second is linked like the
+// first, to records of its own, and leaves the first as it was.
+TEST(IndexedLookups, OnePlanServesSeveralCopies) {
+    std::mt19937 rng(31337);
+    int with_nodes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        RandomRead read(rng);
+        const CopyPlan plan = plan_copy(*read.module);
+        const Module* first = copy_module(read.d, plan);
+        const std::vector<std::ptrdiff_t> before = bindings_of(*first);
+        const Module* second = copy_module(read.d, plan);
+        ASSERT_NE(second, first);
+        ASSERT_EQ(bindings_of(*second), before) << read.text;
+        ASSERT_EQ(bindings_of(*first), before) << read.text;
+        with_nodes += !plan.nodes.empty();
+    }
+    EXPECT_GT(with_nodes, 1000);
+}
+
 }  // namespace
 }  // namespace vorp
